When a mirror_write_files call contains a malformed entry, for example one without dataBase64 or one that is not an object, the call fails only once it reaches that entry. The files before it have already been replaced on disk, yet the page gets a single error and no results, so it cannot tell which chapters changed. A call refused for its arguments should leave the folder's files as they were. Error texts and the results of well-formed calls should stay the same, and content that is not valid Base64 should still fail just its own entry.

The mirror_write_files handler mixes two jobs in one loop. For each element of files it checks that the element is an object, takes path and dataBase64 through requireString, decodes the content and calls gf::writeFile, and then it moves to the next element. The shape of the second element is therefore first looked at after the first file has already been replaced.

That matters because the two kinds of failure are reported differently. A decode or write problem goes into st.error and becomes part of that entry's result. A malformed element throws ArgumentError, which the router turns into a failure of the whole call. The out array built so far is lost, together with the ok, size and mtime_ms values of files that really were written.

Take a call whose files holds path "book/1.txt" with dataBase64 "YQ==", followed by an object with path "book/2.txt" and no dataBase64. Today the first pass of the loop decodes "YQ==" to the single byte "a" and hands it to gf::writeFile, which normally replaces book/1.txt. The second pass throws from requireString. The page receives an error that says nothing about book/1.txt, although its content is now different.

With the check finished first, the same call throws while the list is still being read, so gf::writeFile is not reached for either entry and book/1.txt keeps its old content. The error itself is the same one, because the same requireString call on the same element raises it. The page can then treat a refused call as one that wrote no files, which is what a single error without results suggests anyway.

The paths argument already works this way. requirePaths goes through the whole list, throws on the first element that is not a string, and returns a vector only when every element passes. I want the same arrangement for files: a requireFiles that returns a vector of checked entries, and a handler that loops over that vector. The order of the two steps then follows from the structure, and a later change to the write step cannot easily interleave them again.

An alternative is to catch ArgumentError inside the loop and turn a malformed element into a per-entry error. I decide against it. An element that is not an object has no path to report, so its result could not be matched to a file, and callers that get a failed call for malformed arguments today would suddenly get a success. Malformed arguments are a programming mistake on the page's side, and failing the whole call is the right answer to them.

Undoing the earlier writes after a late failure is no better. It would need the previous content of each replaced file, and the restoring writes could fail as well. Checking the arguments is cheap and touches nothing on disk, so doing it first removes the need for any undo.

The line between a malformed argument and bad content has to stay where it is. Text that is not valid Base64 is still a string, so it passes requireFiles and fails later in base64Decode as that entry's own error. With "a.txt" carrying "YQ==" and "b.txt" carrying "***", the present code writes a.txt and answers ok false for b.txt, with size 0, mtime_ms 0 and the decoder's error text. The new code gives the same two results in the same order.

Memory needs some thought, since one call may carry a whole book. If requireFiles kept the string returned by requireString for each entry, the encoded text of the batch would exist twice, and decoding everything in advance would add the decoded bytes on top. The present loop holds just one entry's copies at a time. So a checked entry, FileWrite, keeps a std::string_view into the JSON string that the call already owns, and decoding stays inside the write step, one entry at a time.

The view must point at the right string. requireString returns a copy by value, so a view of its result would dangle at the end of the statement. I call requireString for its check alone, so that the refusal keeps its text, and then take the reference with get_ref from the element itself. The CommandCall is passed to the handler by const reference and its args stay alive and unchanged until the handler returns, while the vector of FileWrite values lives only for the loop.

Both lists start with the same two checks: the key must name an array, and the array may hold at most kMaxBatch entries. I move these into requireBatch, which takes the key and returns a reference to the array. The missing-argument text is composed from the key, so it still reads "缺少参数 paths" for one list and "缺少参数 files" for the other. The size check keeps its strict comparison, so 10000 entries are accepted and 10001 are refused before any element is examined.

The key is a const char* because the function returns a reference. With a const std::string& parameter, each call with a literal would bind a temporary, and some compilers warn that the returned reference might depend on it. The reference really points into args, so it stays valid for as long as args does.

The write step itself becomes writeEntry, placed beside statJson, whose output it adapts. It decodes, calls gf::writeFile when decoding succeeded, drops exists and sets ok from st.error, exactly as the loop body does now. The handler then resolves the folder, loops over requireFiles and collects the answers. The folder is still resolved before files is examined, so a call with both an unknown folder and a bad list keeps reporting the folder. The opening comment also has to change, because it documents the early writes as the current behaviour.

A test should send a valid entry followed by a malformed one and check that the call fails and that the first file is absent, or unchanged if it existed before. It is worth covering three forms of the second entry: not an object, no path, and a dataBase64 that is a number. Another test should pair a valid entry with invalid Base64 and expect two results, the first with ok true and the second with ok false. An empty files array should still give an empty array.

@@ -3,8 +3,9 @@
  * the application data folder. Picking a folder hands out an id from those grants. Every later
  * command turns the id back into a path with requireFolder, checks the batch, runs each entry
  * through the granted_folder helpers and collects one JSON result per entry, so one bad file does
- * not fail the others. Malformed arguments throw ArgumentError and fail the whole call; in
- * mirror_write_files, a bad entry throws after the entries before it have already been written.
+ * not fail the others. Malformed arguments throw ArgumentError and fail the whole call. Lists are
+ * checked to their end before the first entry is run, so a call refused for its arguments has read,
+ * written or removed no file.
  */
 #include "commands/mirror/mirror_commands.hpp"
 
@@ -25,6 +26,14 @@
 // fails whole instead of being cut short.
 constexpr std::size_t kMaxBatch = 10000;
 
+// One checked entry of the files argument. The content stays encoded, as a view into the call's own
+// arguments, so that checking a whole batch keeps no second copy of it in memory. A FileWrite must
+// not outlive those arguments.
+struct FileWrite {
+  std::string path;
+  std::string_view dataBase64;
+};
+
 // Turns the folderId argument back into the granted path. An unknown id and an unusable folder get
 // different messages, and both throw, so the command produces no per-entry results at all.
 std::filesystem::path requireFolder(const FolderGrants& grants, const nlohmann::json& args) {
@@ -34,19 +43,40 @@
   return *folder;
 }
 
-// Requires a JSON array of strings. The size check runs before the copy loop, and the first
-// non-string element throws, so no partial list comes back. An empty array is accepted and gives
-// an empty result.
+// The list argument `key`: a JSON array of at most kMaxBatch entries. The entries themselves are
+// left to the caller to check. The reference points into `args`.
+const nlohmann::json& requireBatch(const nlohmann::json& args, const char* key) {
+  const auto it = args.find(key);
+  if (it == args.end() || !it->is_array()) throw ArgumentError(std::string("缺少参数 ") + key);
+  if (it->size() > kMaxBatch) throw ArgumentError("一次处理的文件过多");
+  return *it;
+}
+
+// Requires a JSON array of strings. The first non-string element throws, so no partial list comes
+// back. An empty array is accepted and gives an empty result.
 std::vector<std::string> requirePaths(const nlohmann::json& args) {
-  const auto it = args.find("paths");
-  if (it == args.end() || !it->is_array()) throw ArgumentError("缺少参数 paths");
-  if (it->size() > kMaxBatch) throw ArgumentError("一次处理的文件过多");
   std::vector<std::string> paths;
-  for (const auto& p : *it) {
+  for (const auto& p : requireBatch(args, "paths")) {
     if (!p.is_string()) throw ArgumentError("参数 paths 必须是文本列表");
     paths.push_back(p.get<std::string>());
   }
   return paths;
+}
+
+// Requires a JSON array of {path, dataBase64} objects. Like requirePaths it returns the whole list
+// or throws at the first malformed entry. Only the shape is checked here: text that is not valid
+// Base64 passes and becomes that entry's own error in writeEntry.
+std::vector<FileWrite> requireFiles(const nlohmann::json& args) {
+  std::vector<FileWrite> files;
+  for (const auto& file : requireBatch(args, "files")) {
+    if (!file.is_object()) throw ArgumentError("参数 files 的每一项必须是对象");
+    std::string path = requireString(file, "path");
+    // Called for its check alone: the copy it returns is gone after this statement, so the view is
+    // taken from the JSON string itself.
+    requireString(file, "dataBase64");
+    files.push_back({std::move(path), file.at("dataBase64").get_ref<const std::string&>()});
+  }
+  return files;
 }
 
 // The error key is added only when the helper reported one; entries without a problem carry just
@@ -55,6 +85,26 @@
   nlohmann::json out{{"path", path}, {"exists", st.exists}, {"size", st.size}, {"mtime_ms", st.mtimeMs}};
   if (!st.error.empty()) out["error"] = st.error;
   return out;
+}
+
+// Decodes and writes one checked entry and gives its result. A decode failure becomes the entry's
+// error and skips the write.
+nlohmann::json writeEntry(const std::filesystem::path& root, const FileWrite& file) {
+  const Base64Decoded decoded = base64Decode(file.dataBase64);
+  gf::Stat st;
+  if (!decoded.ok()) {
+    st.error = decoded.error;
+  } else {
+    // The decoded bytes are viewed as chars without a copy.
+    const std::string_view bytes(reinterpret_cast<const char*>(decoded.bytes.data()), decoded.bytes.size());
+    st = gf::writeFile(root, file.path, bytes);
+  }
+  nlohmann::json entry = statJson(file.path, st);
+  // The write result reuses statJson but drops exists and adds ok, which is true exactly when no
+  // error was reported.
+  entry.erase("exists");
+  entry["ok"] = st.error.empty();
+  return entry;
 }
 
 // The display name is the last path component, repaired to valid UTF-8. When that component is
@@ -113,31 +163,9 @@
 
   registry.add("mirror_write_files", [grants](const CommandCall& call) {
     const auto root = requireFolder(*grants, call.args);
-    const auto files = call.args.find("files");
-    if (files == call.args.end() || !files->is_array()) throw ArgumentError("缺少参数 files");
-    if (files->size() > kMaxBatch) throw ArgumentError("一次处理的文件过多");
     nlohmann::json out = nlohmann::json::array();
-    for (const auto& file : *files) {
-      if (!file.is_object()) throw ArgumentError("参数 files 的每一项必须是对象");
-      const std::string path = requireString(file, "path");
-      // A decode failure becomes this entry's error and skips the write; the later entries still
-      // go ahead.
-      const Base64Decoded decoded = base64Decode(requireString(file, "dataBase64"));
-      gf::Stat st;
-      if (!decoded.ok()) {
-        st.error = decoded.error;
-      } else {
-        // The decoded bytes are viewed as chars without a copy; the view is used only for the
-        // length of this call.
-        st = gf::writeFile(root, path, std::string_view(reinterpret_cast<const char*>(decoded.bytes.data()), decoded.bytes.size()));
-      }
-      nlohmann::json entry = statJson(path, st);
-      // The write result reuses statJson but drops exists and adds ok, which is true exactly when
-      // no error was reported.
-      entry.erase("exists");
-      entry["ok"] = st.error.empty();
-      out.push_back(std::move(entry));
-    }
+    // requireFiles has checked the whole list before the first write starts.
+    for (const auto& file : requireFiles(call.args)) out.push_back(writeEntry(root, file));
     return CommandResult::success(std::move(out));
   });
 
